The Windows file search tests can pass on wrong results. A record whose attributes are 0 counts as correct, a file found twice looks like a file found once, and the check after taking away the hidden and system attributes only counts files and looks for one name.

Make these tests state exactly which files are found, how often, and with which of the attributes they set. They should also show that the hidden and system search attributes act separately, and that an excluded folder applies only to its own mask and, with subfolders, also covers longer names that start the same way.

Both tests rest on the helper `Found`, which turns the records of one mask into a map from full name to a number. That number is 0 when the record's `Attributes` equal what `GetFileAttributesA` reports, and the record's own `Attributes` otherwise. The tests then expect 0 for every file, so 0 is meant to say that the attributes are right.

The flaw is that 0 is also a possible wrong value. Take `plain.obj`, which is created with `FILE_ATTRIBUTE_ARCHIVE`, 0x20. If its record carried 0, the comparison with 0x20 would fail, the helper would store the record's own value, and that value is 0. The expectation `{t("plain.obj"), 0}` would hold. A search that never filled in `Attributes` would therefore pass, although the helper exists to notice exactly that.

The container hides a second kind of error. The results of a mask are a sequence, and `found[r.GetFullName()] = ...` folds equal names into one key. If the walk reported `sub\deep.obj` twice, the map would still hold one entry for it and the test would still pass. A search that reads folders ahead on several threads and replays them for other masks is worth guarding against this.

The third gap is in the part that removes `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`. Both go away before one single search, and then only the number 3 and the absence of `HIDDEN.OBJ` are checked. A result of `system.obj`, `readonly.obj` and `sub\deep.obj` would satisfy both checks, although `system.obj` should be gone and `plain.obj` should be there. Because the two attributes are removed together, an implementation that tied both kinds of file to one of the attributes would also go unnoticed.

I start with the helper, because every other expectation is written in its terms. It becomes a function that returns a `std::multimap`, named `TFoundFiles`, holding real attribute bits. A multimap keeps the order by name, so the expected values stay easy to write and do not depend on the listing order, but two records for one file remain two entries. A sorted vector of pairs would do the same with an extra sorting step, and `<map>` is already included.

The comparison with `GetFileAttributesA` has to stay, since it covers every bit of the record. I move it into an `EXPECT_EQ` inside the loop, with the file's name in the message. A record with 0 for `plain.obj` now fails there, because 0 is not 0x20, and fails again in the caller, which expects `FILE_ATTRIBUTE_ARCHIVE`. A wrong value is also reported as the two numbers side by side instead of as one number where 0 was wanted.

I do not want the expected maps to name whole attribute values, because the file system can add bits of its own. Files made in a compressed folder, for example, carry the compressed bit, and the temporary folder of some machine may be one. So the helper cuts the stored value down to `kSetAttributes`, the four bits the tests hand to `SetFileAttributesA`: read-only, hidden, system and archive. Any other bit is still checked by the comparison with the file system, just not by a literal in the test.

For the search attributes I keep one `expected` value and change it in step with the searcher. After the default search it holds five files. Taking away `FILE_ATTRIBUTE_HIDDEN` erases `HIDDEN.OBJ` and nothing else, so `system.obj` must still be found. Taking away `FILE_ATTRIBUTE_SYSTEM` then erases `system.obj` and leaves `plain.obj`, `readonly.obj` and `sub\deep.obj`. This is the old count of 3, now with names and attributes. Finally, `AddSearchAttribute` gives the hidden attribute back while the system one is still missing. This covers the opposite combination and shows that the same searcher can widen its listing again.

A file that is both hidden and system would be the tempting extra case. With only one of the two attributes in the set, the description of the searcher does not settle clearly whether such a file is listed, so I leave it out rather than write down a guess. The loop at the end of the test that sets the files back to `FILE_ATTRIBUTE_NORMAL` also stays as it is, since no new file gets special attributes.

The exclusion test has a similar blind spot. It searches for one mask and excludes `VENDOR` for that mask, so it cannot tell an exclusion kept per mask from one that applies to the whole search. I add `Vendor\v.txt` and search for `*.obj,*.txt`, while the exclusion is still given for `*.obj` alone. The text file must be found in both rounds, with and without subfolders, because nothing is excluded for `*.txt`.

The other property worth pinning is the missing boundary check. The header of the searcher documents that an entry with subfolders matches when its upper-cased text occurs anywhere in the upper-cased path, while an entry without subfolders needs an equal path. I add a folder `Vendored` with `e.obj` in it. With `withSubfolders` true, `VENDOR` occurs in the upper-cased path of `Vendored`, so only `own.obj` is left for `*.obj`. With it false, `Vendored` is not equal to `VENDOR`, so `Vendored\e.obj` is found along with `Vendor\deeper\d.obj` and `own.obj`. This may surprise a reader who expects whole path components, so I state it in a comment above the test.

Nothing outside the tests has to change, because all of this follows from behaviour the searcher already documents. The old checks survive in stronger form: comparing the whole multimap includes both the count of 3 and the absence of `HIDDEN.OBJ`. The comment above the first test needs a small correction as well, since each kind of file is now dropped when its own attribute is taken away, not when both are.

@@ -33,20 +33,33 @@
     twstesting::TTempFolder FFolder{"zelfilesearch"};
 };
 
-// The files found, each with its attributes as they should be: as
-// GetFileAttributes gives them.
-std::map<std::string, DWORD> Found(TFileSearch& search, const std::string& mask)
+// The attributes the tests set. The file system may add others of its own
+// (in a compressed folder, say), so only these are expected by value.
+constexpr DWORD kSetAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// Full name -> the record's attributes among kSetAttributes; a file found
+// twice is there twice.
+using TFoundFiles = std::multimap<std::string, DWORD>;
+
+// The files mask found. The whole attributes of each are checked on the way:
+// they should be as GetFileAttributes gives them.
+TFoundFiles Found(TFileSearch& search, const std::string& mask)
 {
-    std::map<std::string, DWORD> found;
-    for (const TSearchResult& r : search.Results[mask])
-        found[r.GetFullName()] = r.Attributes == ::GetFileAttributesA(r.GetFullName().c_str()) ? 0 : r.Attributes;
+    TFoundFiles found;
+    for (const TSearchResult& r : search.Results[mask]) {
+        const std::string name = r.GetFullName();
+        EXPECT_EQ(r.Attributes, ::GetFileAttributesA(name.c_str())) << name;
+        found.emplace(name, r.Attributes & kSetAttributes);
+    }
     return found;
 }
 
 }  // namespace
 
-// Hidden and system files are found with the default search attributes and
-// dropped when those are taken away; hidden and system folders are never
+// Hidden and system files are found with the default search attributes, and
+// each kind is dropped when its own attribute is taken away and found again
+// when it is given back; hidden and system folders are never
 // entered; masks match ignoring case; results carry backslash paths.
 TEST(FileSearch, AttributesDecideWhatIsFoundAndEntered)
 {
@@ -67,24 +80,37 @@
     search.GetIncludeFolders()->Add(t.Root() + "\\");
     search.GetIncludeFileMask()->SetCommaText("*.obj");
     ASSERT_TRUE(search.Execute(nullptr));
-    EXPECT_EQ(Found(search, "*.obj"), (std::map<std::string, DWORD>{
-                                          {t("plain.obj"), 0},
-                                          {t("HIDDEN.OBJ"), 0},
-                                          {t("system.obj"), 0},
-                                          {t("readonly.obj"), 0},
-                                          {t("sub\\deep.obj"), 0},
-                                      }));
+    TFoundFiles expected{
+        {t("plain.obj"), FILE_ATTRIBUTE_ARCHIVE},
+        {t("HIDDEN.OBJ"), FILE_ATTRIBUTE_HIDDEN},
+        {t("system.obj"), FILE_ATTRIBUTE_SYSTEM},
+        {t("readonly.obj"), FILE_ATTRIBUTE_READONLY},
+        {t("sub\\deep.obj"), FILE_ATTRIBUTE_ARCHIVE},
+    };
+    EXPECT_EQ(Found(search, "*.obj"), expected);
 
     search.RemoveSearchAttribute(FILE_ATTRIBUTE_HIDDEN);
+    expected.erase(t("HIDDEN.OBJ"));
+    ASSERT_TRUE(search.Execute(nullptr));
+    EXPECT_EQ(Found(search, "*.obj"), expected);
+
     search.RemoveSearchAttribute(FILE_ATTRIBUTE_SYSTEM);
+    expected.erase(t("system.obj"));
     ASSERT_TRUE(search.Execute(nullptr));
-    EXPECT_EQ(Found(search, "*.obj").size(), 3u);
-    EXPECT_EQ(Found(search, "*.obj").count(t("HIDDEN.OBJ")), 0u);
+    EXPECT_EQ(Found(search, "*.obj"), expected);
+
+    search.AddSearchAttribute(FILE_ATTRIBUTE_HIDDEN);
+    expected.emplace(t("HIDDEN.OBJ"), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(search.Execute(nullptr));
+    EXPECT_EQ(Found(search, "*.obj"), expected);
 
     for (const char* name : {"HIDDEN.OBJ", "system.obj", "readonly.obj"})
         ::SetFileAttributesA(t(name).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// A folder is excluded for its own mask alone. With subfolders, the entry
+// also excludes every path that holds its text (Vendored for VENDOR); without
+// them, only the folder of that very path, and not what lies below it.
 TEST(FileSearch, FoldersAreExcludedByTheirWindowsPathsIgnoringCase)
 {
     TempTree t;
@@ -92,16 +118,23 @@
     t.Folder("Vendor\\deeper");
     t.File("Vendor\\v.obj");
     t.File("Vendor\\deeper\\d.obj");
+    t.File("Vendor\\v.txt");
+    t.Folder("Vendored");
+    t.File("Vendored\\e.obj");
     t.File("own.obj");
     for (const bool withSubfolders : {false, true}) {
         TFileSearch search;
         search.GetIncludeFolders()->Add(t.Root() + "\\");
-        search.GetIncludeFileMask()->SetCommaText("*.obj");
+        search.GetIncludeFileMask()->SetCommaText("*.obj,*.txt");
         search.AddExcludeFolder("*.obj", t("VENDOR"), withSubfolders);
         ASSERT_TRUE(search.Execute(nullptr));
-        std::map<std::string, DWORD> expected{{t("own.obj"), 0}};
-        if (!withSubfolders)
-            expected.emplace(t("Vendor\\deeper\\d.obj"), 0);
+        TFoundFiles expected{{t("own.obj"), FILE_ATTRIBUTE_ARCHIVE}};
+        if (!withSubfolders) {
+            expected.emplace(t("Vendor\\deeper\\d.obj"), FILE_ATTRIBUTE_ARCHIVE);
+            expected.emplace(t("Vendored\\e.obj"), FILE_ATTRIBUTE_ARCHIVE);
+        }
         EXPECT_EQ(Found(search, "*.obj"), expected) << withSubfolders;
+        const TFoundFiles texts{{t("Vendor\\v.txt"), FILE_ATTRIBUTE_ARCHIVE}};
+        EXPECT_EQ(Found(search, "*.txt"), texts) << withSubfolders;
     }
 }
